The stream clock guard's tests only check its limits from a distance. Reports are tried well inside and well beyond the permitted leap, so a guard that ignored the time passed since the last accepted report would still pass the table of reports. Please pin down both sides of that limit, for a stream's first report too, and the last moment at which a lost clock is still reported. Also cover a leap that becomes acceptable once enough time has passed, and a real audio clock that is reset for a new stream after the old one leapt.

The table of reports in the first test tries the permitted leap at two values only. At system time 32060 the stream reports 15 seconds beyond its last accepted time and is dropped. At 32080 it reports 9 seconds beyond it and is accepted. The guard's `LEAP_AT_MOST` is 10 seconds, and the documented rule allows the time passed since the last accepted report plus that constant. Neither row comes close enough to the limit to show that both terms are in use.

The missing term is easy to demonstrate. Suppose `check()` compared the leap with `LEAP_AT_MOST` alone and forgot the time passed. The 15 second row would still be dropped and the 9 second row would still be accepted, so both rows would pass. The guard would nevertheless be wrong for a stream that is slightly more than 10 seconds ahead after a short interval, which the rule permits.

I want one row on each side of the limit. The last accepted report before them is 1060 ms at system time 32040. At 32070, 30 ms have passed, so a report that is `LEAP_AT_MOST` plus 31 ms ahead must be dropped. The 9 second row then makes 10060 ms the last accepted time, at 32080. At 32100, 20 ms have passed, so `LEAP_AT_MOST` plus 19 ms must be accepted. A guard without the time passed would drop that one and fail the test.

I deliberately stay one millisecond away from the limit and do not test equality. The header says that a report "further ahead" than the allowance is dropped, which implies that an equal one is accepted. The purpose here is to pin the arithmetic, though, and one millisecond on either side does that without making the test depend on a tie. The rows use the guard's own constant, so they follow it if somebody tunes it, while the existing 15 and 9 second rows remain as fixed values.

The first report of a stream has the same weakness. `fresh` is tried only with `kCenturiesAhead`, which almost any limit would reject. I add a report 6 ms above `LEAP_AT_MOST` at system time 5 ms, which has to be dropped, and then one 1 ms below the constant, which has to be accepted. I choose 6 ms because it lies above the limit whether or not the 5 ms of system time count as time passed. The second value also shows that rejected first reports do not prevent a reasonable one from being accepted.

Which report the time passed is counted from deserves its own test. The guard measures it from the last report taken, not from the last one dropped. I accept 100 ms at system time 1000 and then keep reporting a time that is 12 seconds further ahead, every 100 ms from 1500 to 2900. At 2900 only 1900 ms have passed, so the allowance is 11.9 seconds and the report is still dropped. At 3010 the allowance is 12.01 seconds and the same report is accepted. If the guard counted from the last dropped report, only 110 ms would have passed at 3010 and the report would be refused.

The same test can follow `lostFor()` across that change. At 2900 the unbroken run began at 1500, so the answer is 1400 ms, and once the report is accepted the answer must be 0. Afterwards the accepted report has to be the new reference. 20 ms later, a leap of `LEAP_AT_MOST` plus 30 ms from it is dropped, and an ordinary advance of 40 ms is accepted after another 20 ms.

`REPORTS_GONE_AFTER` has a gap on one side only. The last dropped report in the existing test comes at 2500 ms. The present checks ask at 2600, where the run is 1580 ms long, and at exactly 3000, where the answer is 0. A guard that gave up after 200 ms instead would pass both. Asking at 2999 must still give 1979 ms, measured from 1020, so I add that question before the existing check at 3000.

The audio clock test shows that a single leap does not reach a real `GstAudioClock`, but it stays with one stream. The guard matters most when a stream is lost and its owner starts another. A sink then probably calls `gst_audio_clock_reset()`, so that the new stream's times near 0 continue from the clock's last time. Nothing tests the guard together with that offset. The guard sits in place of the stream's time function, so it should see the stream's raw times, while the clock applies the offset to what the guard returns.

A script covers this. The old stream reports 5000 ms and then `kCenturiesAhead` twice, and the clock must read 5000 ms three times. After a reset to 0, the new stream reports 10 ms, another leap and 30 ms, and the clock must read 5010, 5010 and 5030 ms. Without the guard, the clock would take the first leap and could never run back. The second leap also checks that the guard still protects the clock after it has accepted a time behind the old one.

Two tests now need a scripted clock and a sequence of readings, so I move that setup into two small helpers, `guardedClock()` and `readTimes()`. The existing audio clock test uses them with the same script and the same expected times, and it still checks that the data is freed once. I do not use a real sink instead, because that would bring a device or a plugin into a test that only needs the clock. I leave `gst_init()` in each test, so either can run alone.

I do not read `lostFor()` through the installed clock. That would require a system time taken from the same source as the one used inside the guard, and the result would depend on how fast the test runs. The direct tests supply their own system times and cover that answer exactly, so the clock test can limit itself to what a sink would read. The guard's behaviour needs no change for any of this, because the expected values follow from its documented rules.

@@ -29,7 +29,10 @@
         {2040, ms(1040), true},                  // the stream's own time again
         {32040, ms(1060), true},                 // after half a minute asleep: it stood meanwhile
         {32060, ms(1060) + 15 * GST_SECOND, false}, // a leap beyond the bound
+        // 30 ms after the last taken: a millisecond more than the bound allows
+        {32070, ms(1060) + StreamClockGuard::LEAP_AT_MOST + ms(31), false},
         {32080, ms(1060) + 9 * GST_SECOND, true},   // a server that caught up with a second it held
+        {32100, ms(10060) + StreamClockGuard::LEAP_AT_MOST + ms(19), true}, // a millisecond less
         {33000, ms(30), true},                   // a new stream starts near 0
         {33020, GST_CLOCK_TIME_NONE, false},     // no time yet
         {34000, ms(1030), true},
@@ -47,6 +50,10 @@
     // The first report is held to the same bound from a stream's start.
     StreamClockGuard fresh;
     EXPECT_EQ(fresh.check(kCenturiesAhead, ms(5)), GST_CLOCK_TIME_NONE);
+    EXPECT_EQ(fresh.check(StreamClockGuard::LEAP_AT_MOST + ms(6), ms(5)), GST_CLOCK_TIME_NONE);
+    // One within it is taken, whatever was dropped before.
+    const GstClockTime within = StreamClockGuard::LEAP_AT_MOST - ms(1);
+    EXPECT_EQ(fresh.check(within, ms(10)), within);
 }
 
 // A client library that reported such a leap keeps its stream's time from running back below it:
@@ -63,6 +70,9 @@
     const GstClockTime last = at - ms(20);
     EXPECT_EQ(guard.lostFor(last), last - ms(1020));
     EXPECT_EQ(guard.lostFor(last + ms(100)), last + ms(100) - ms(1020));
+    // A millisecond before the reports count as gone, the run still tells.
+    const GstClockTime almostGone = last + StreamClockGuard::REPORTS_GONE_AFTER - ms(1);
+    EXPECT_EQ(guard.lostFor(almostGone), almostGone - ms(1020));
     // Nobody reads the clock any more (the stream paused or went): nothing to tell.
     EXPECT_EQ(guard.lostFor(last + StreamClockGuard::REPORTS_GONE_AFTER), 0u);
     // Read again, still the same leap: the run goes on from its first report.
@@ -74,6 +84,24 @@
     // A single bad report starts a new run.
     EXPECT_EQ(guard.check(kCenturiesAhead, ms(4040)), GST_CLOCK_TIME_NONE);
     EXPECT_EQ(guard.lostFor(ms(4060)), ms(20));
+}
+
+// The time passed counts from the last report taken, however many were dropped since: a time held
+// to be a leap is taken once enough time has passed, and the next reports are measured from it.
+TEST(StreamClockGuardTest, ADroppedTimeIsTakenOnceTheTimePassedAllowsIt)
+{
+    StreamClockGuard guard;
+    EXPECT_EQ(guard.check(ms(100), ms(1000)), ms(100));
+    const GstClockTime ahead = ms(100) + StreamClockGuard::LEAP_AT_MOST + ms(2000);
+    for (GstClockTime at = ms(1500); at <= ms(2900); at += ms(100))
+        EXPECT_EQ(guard.check(ahead, at), GST_CLOCK_TIME_NONE);
+    EXPECT_EQ(guard.lostFor(ms(2900)), ms(1400));
+    // 2010 ms after the last taken: no leap any more.
+    EXPECT_EQ(guard.check(ahead, ms(3010)), ahead);
+    EXPECT_EQ(guard.lostFor(ms(3010)), 0u);
+    const GstClockTime leap = ahead + StreamClockGuard::LEAP_AT_MOST + ms(30);
+    EXPECT_EQ(guard.check(leap, ms(3030)), GST_CLOCK_TIME_NONE);
+    EXPECT_EQ(guard.check(ahead + ms(40), ms(3050)), ahead + ms(40));
 }
 
 namespace
@@ -90,6 +118,23 @@
     auto *script = static_cast<Script *>(data);
     return script->next < script->times.size() ? script->times[script->next++] : GST_CLOCK_TIME_NONE;
 }
+
+// A guarded audio clock whose stream reports the script's times; the script counts its freeing.
+GstClock *guardedClock(Script &script)
+{
+    GstClock *clock = gst_audio_clock_new("guarded", scripted, &script,
+                                          [](gpointer data) { ++static_cast<Script *>(data)->freed; });
+    StreamClockGuard::installOn(GST_AUDIO_CLOCK(clock));
+    return clock;
+}
+
+std::vector<GstClockTime> readTimes(GstClock *clock, int count)
+{
+    std::vector<GstClockTime> seen;
+    for (int k = 0; k < count; ++k)
+        seen.push_back(gst_clock_get_internal_time(clock));
+    return seen;
+}
 } // namespace
 
 // On a real audio clock: the clock never takes the leap (a clock that took it could never run
@@ -99,13 +144,24 @@
     gst_init(nullptr, nullptr);
     Script script;
     script.times = {ms(100), ms(120), kCenturiesAhead, ms(140), ms(160)};
-    GstClock *clock = gst_audio_clock_new("guarded", scripted, &script,
-                                          [](gpointer data) { ++static_cast<Script *>(data)->freed; });
-    StreamClockGuard::installOn(GST_AUDIO_CLOCK(clock));
-    std::vector<GstClockTime> seen;
-    for (int k = 0; k < 5; ++k)
-        seen.push_back(gst_clock_get_internal_time(clock));
-    EXPECT_EQ(seen, (std::vector<GstClockTime>{ms(100), ms(120), ms(120), ms(140), ms(160)}));
+    GstClock *clock = guardedClock(script);
+    EXPECT_EQ(readTimes(clock, 5),
+              (std::vector<GstClockTime>{ms(100), ms(120), ms(120), ms(140), ms(160)}));
     gst_object_unref(clock);
     EXPECT_EQ(script.freed, 1);
 }
+
+// A clock reset for a new stream adds its last time to the stream's own, which start near 0: the
+// guard judges the stream's own, and the clock runs on from where the lost stream left it.
+TEST(StreamClockGuardTest, AGuardedClockRunsOnWithANewStreamAfterALostOne)
+{
+    gst_init(nullptr, nullptr);
+    Script script;
+    script.times = {ms(5000), kCenturiesAhead, kCenturiesAhead, ms(10), kCenturiesAhead, ms(30)};
+    GstClock *clock = guardedClock(script);
+    EXPECT_EQ(readTimes(clock, 3), (std::vector<GstClockTime>{ms(5000), ms(5000), ms(5000)}));
+    gst_audio_clock_reset(GST_AUDIO_CLOCK(clock), 0);
+    EXPECT_EQ(readTimes(clock, 3), (std::vector<GstClockTime>{ms(5010), ms(5010), ms(5030)}));
+    gst_object_unref(clock);
+    EXPECT_EQ(script.freed, 1);
+}
